Path mappings in call replay treat OLD as a bare string prefix. "C:\alt=D:\neu" therefore also rewrites "C:\alternativ", a general mapping given first hides a more specific one, and a trailing separator on one side only leaves the joined path wrong. A rewritten path too long for its field is silently cut, and the library is called with it. Mappings should apply to whole folders, with the most specific one winning and separators joined properly. A call whose input path no longer fits should be reported as different and not made, because otherwise replay may touch the wrong files.

In `rewritePaths`, a mapping applies as soon as the first `mapping.from.size()` bytes of the path equal `mapping.from`. Nothing looks at the byte that follows. The user thinks of OLD as a folder, but the code treats it as any leading run of characters, and the remaining weaknesses come from the same view of a path as plain text.

With the mapping "C:\alt=D:\neu", the recorded path "C:\alternativ\x.dat" passes the comparison today. The rest of the text is "ernativ\x.dat", so the library receives "D:\neuernativ\x.dat", a folder that nobody asked for. Under the new rule, the text after OLD must be empty or start with a separator, unless OLD itself ends with one. That path then stays "C:\alternativ\x.dat", while "C:\alt\x.dat" still becomes "D:\neu\x.dat", and "C:\alt" alone still becomes "D:\neu".

The loop also stops at the first mapping that matches. If "C:\alt=D:\neu" comes before "C:\alt\temp=E:\temp", the second mapping can never take effect for a path below "C:\alt\temp". The user can avoid this by ordering the arguments, but nothing in the result hints that the order was the cause. I choose the longest matching OLD instead, since the longest one that covers a path is also the most specific. When two mappings have an equally long OLD, the earlier one stays in force, because the comparison is strictly greater.

I considered sorting the mappings once in the constructor and keeping the loop as it is. That would need a stable sort to preserve the order of equal prefixes, and the correctness of `rewritePaths` would then depend on an ordering established elsewhere. The list comes from the command line and is short, so choosing the best entry while scanning is simple and keeps the rule in one function.

Joining needs care as well. With "C:\alt\=D:\neu", the path "C:\alt\x.dat" becomes "D:\neux.dat" today, because the separator is consumed together with OLD. With "C:\alt=D:\neu\", it becomes "D:\neu\\x.dat". The new code carries OLD's final separator over when NEW lacks one, and drops the duplicate when both sides of the joint have one. Both mappings then give "D:\neu\x.dat".

An empty NEW is explicitly allowed by `parseMapping`, so the join must not invent a separator there. With "C:\alt\=", the path "C:\alt\x.dat" gives "x.dat" before and after, which is a relative path. Adding the backslash would turn it into a path at the root of the drive, so the separator is carried over only when NEW is non-empty.

The other problem is length. `rewritten.resize(shown.field.maxChars(), '\0')` pads a short path, but it also cuts a long one without a word. Take a field of 256 bytes, so `maxChars()` is 255, and a recorded path of 252 characters that starts with "C:\alt\" and ends in ".dat". Mapping "C:\alt" to "D:\archiv\db" replaces 6 characters with 12, so the full path has 258. Today the last three are lost, and the library is called with a name that ends in "." instead of ".dat".

Such a call says nothing useful about the library. It may fail for a reason that has nothing to do with the recording, or it may open or create a file under the shortened name. It can even look identical, because the recorded output goes through the same rewriting and is cut in the same way. I therefore want `replay` to detect this before the call and to return the affected paths as the differences, without calling the library at all.

The alternative is to make the call anyway and add a warning to its differences. That keeps the library's state closer to the recorded sequence, but it still hands over a path that the user never configured. Leaving the call out has a cost too: if it would have prepared something for later calls, those may differ as well. The report goes in call order, so the entry about the long path comes before those consequences and explains them.

The length check belongs in `replay` and not in `rewritePaths`. The latter is public, returns nothing and promises a buffer of unchanged size, so it has no channel for a report, and it keeps cutting when someone calls it directly. Both must agree on what the rewritten text is, however, so they share `rewrittenPath` for choosing the mapping and joining the parts. A second copy of that logic would sooner or later measure a different path from the one that is written.

I check only the bytes before the call. A recorded output path that grows too long does not lead the library to a wrong file, so it is no reason to withhold the call, and its expected bytes are still cut for the comparison as they are now. A missing entry point also keeps its present answer. I ask `m_library.has(call.entry)` before returning the long paths, so a library without the function still yields the single "Ergebnis" difference.

Each long path becomes an ordinary `Difference`, which means that no type has to change and `run` can print it like the others. Its name joins the argument and the field with " / ", as the existing field differences do. The recorded side is the path as `CallDescription::fieldText` renders it, and the replayed side gives the actual and the permitted length. For the example above, it reads "nicht aufgerufen, neuer Pfad hat 258 statt maximal 255 Zeichen". Since the list is not empty, the call counts as different and the exit status becomes 1.

Some behaviour stays deliberately narrow. The comparison remains case-sensitive, since the mappings used by the tests look like "/alt=/neu/ört" and such file systems usually distinguish case. Both "/" and "\" count as separators, because recorded paths may contain either. OLD given as "C:\alt\" still does not cover a recorded "C:\alt" without the separator. A drive-relative path such as "C:daten" is no longer rewritten by "C:=D:", because "C:" is not followed by a separator there, whereas "C:\daten" still is.

Tests should pin down the sibling folder that stays untouched, nested mappings in both orders, and a trailing separator on either side, all directly through `rewritePaths`. For the length, a path that fills the field with exactly `maxChars()` characters must still be replayed, and one character more must yield the report. That second test should also show that the library was not called, probably by checking that a file it would write does not appear. The existing mapping "/alt=/neu/ört" has no trailing separators, so paths below "/alt/" come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Replays recorded calls against a ReplayLibrary and reports where the answers differ. For each
  * call, replay splits the arguments into buffers and integers, keeping the argument order. It
- * rewrites path prefixes in both the input bytes and the recorded output bytes, then calls the
+ * rewrites mapped folders in both the input bytes and the recorded output bytes. A call whose
+ * rewritten input path no longer fits its field is reported and not made; any other goes to the
  * library. It compares the result and, for each buffer whose bytes differ, every changed field as
  * listed by CallDescription. run prints a German report per call plus a summary and returns an
  * exit status.
@@ -22,6 +23,88 @@
     return "Funktion fehlt in der Bibliothek";
 }
 
+std::string pathTooLong(std::size_t length, std::size_t maxChars) {
+    return "nicht aufgerufen, neuer Pfad hat " + std::to_string(length) + " statt maximal " +
+           std::to_string(maxChars) + " Zeichen";
+}
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool endsWithSeparator(std::string_view path) {
+    return !path.empty() && isSeparator(path.back());
+}
+
+// Whether `path` is the folder `from` or lies in it: "C:\alt" covers "C:\alt\x.dat", but not
+// "C:\alternativ".
+bool covers(std::string_view from, std::string_view path) {
+    if (!path.starts_with(from)) {
+        return false;
+    }
+    const std::string_view rest = path.substr(from.size());
+    return rest.empty() || isSeparator(rest.front()) || endsWithSeparator(from);
+}
+
+// `path` under the mapping with the longest matching prefix, in full length; nothing when no
+// mapping covers it. Of equally long prefixes the first one counts.
+std::optional<std::string> rewrittenPath(std::span<const PathMapping> mappings,
+                                         std::string_view path) {
+    const PathMapping* best = nullptr;
+    for (const PathMapping& mapping : mappings) {
+        if (covers(mapping.from, path) &&
+            (best == nullptr || mapping.from.size() > best->from.size())) {
+            best = &mapping;
+        }
+    }
+    if (best == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view rest = path.substr(best->from.size());
+    std::string rewritten = best->to;
+    // Exactly one separator joins the parts, whichever side of the mapping ends with one. An
+    // empty NEW gets none, so that the rest stays a relative path.
+    if (endsWithSeparator(best->from) && !rewritten.empty() && !endsWithSeparator(rewritten)) {
+        rewritten += best->from.back();
+    }
+    if (endsWithSeparator(rewritten) && !rest.empty() && isSeparator(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    rewritten += rest;
+    return rewritten;
+}
+
+// The text of a path field, up to its first NUL.
+std::string_view pathText(std::string_view bytes, const Field& field) {
+    const std::string_view whole(bytes.data() + field.offset, field.width);
+    return whole.substr(0, whole.find('\0'));
+}
+
+// One difference for each path of an argument that no longer fits its field once rewritten.
+std::vector<Difference> overlongPaths(std::span<const PathMapping> mappings, EntryPoint entry,
+                                      std::size_t argument, std::string_view bytes) {
+    std::vector<Difference> overlong;
+    const std::span<const ArgumentLayout> layouts = ArgumentLayouts::of(entry);
+    if (argument >= layouts.size() || mappings.empty()) {
+        return overlong;
+    }
+    const ArgumentLayout& layout = layouts[argument];
+    for (const ShownField& shown : ArgumentLayouts::shownFields(layout, bytes.size())) {
+        if (shown.kind != FieldKind::Path) {
+            continue;
+        }
+        const std::optional<std::string> rewritten =
+            rewrittenPath(mappings, pathText(bytes, shown.field));
+        if (rewritten && rewritten->size() > shown.field.maxChars()) {
+            const std::string_view field(bytes.data() + shown.field.offset, shown.field.width);
+            overlong.push_back({std::string(layout.name) + " / " + shown.name,
+                                CallDescription::fieldText(field, shown.kind),
+                                pathTooLong(rewritten->size(), shown.field.maxChars())});
+        }
+    }
+    return overlong;
+}
+
 } // namespace
 
 CallReplay::CallReplay(const ReplayLibrary& library, std::vector<PathMapping> mappings)
@@ -29,7 +112,8 @@
 
 std::optional<PathMapping> CallReplay::parseMapping(std::string_view argument) {
     // Splits at the first "=", so NEW may itself contain "=" or be empty. For example,
-    // "C:\alt=D:\neu" maps "C:\alt" to "D:\neu", both converted to Windows-1252.
+    // "C:\alt=D:\neu" maps the folder "C:\alt" and what lies in it to "D:\neu", both converted to
+    // Windows-1252. Either side may end with a separator.
     const std::size_t equals = argument.find('=');
     if (equals == std::string_view::npos || equals == 0) {
         return std::nullopt;
@@ -49,24 +133,18 @@
         if (shown.kind != FieldKind::Path) {
             continue;
         }
-        const std::string_view field(bytes.data() + shown.field.offset, shown.field.width);
-        const std::string_view text = field.substr(0, field.find('\0'));
-        for (const PathMapping& mapping : m_mappings) {
-            // Taking substr first also handles text shorter than the prefix, which then simply
-            // fails to match.
-            if (text.substr(0, mapping.from.size()) != mapping.from) {
-                continue;
-            }
-            // For example, with "C:\a" mapped to "D:\b\c", the text "C:\a\x.dat" becomes
-            // "D:\b\c\x.dat". Only the first matching mapping is applied.
-            std::string rewritten = mapping.to + std::string(text.substr(mapping.from.size()));
-            // Padding or cutting to maxChars means replace() swaps an equal number of bytes, so
-            // the buffer's size never changes.
-            rewritten.resize(shown.field.maxChars(), '\0');
-            bytes.replace(shown.field.offset, rewritten.size(), rewritten);
-            bytes[shown.field.offset + rewritten.size()] = '\0';
-            break;
-        }
+        // For example, with "C:\a" mapped to "D:\b\c", the text "C:\a\x.dat" becomes
+        // "D:\b\c\x.dat". Only the most specific mapping is applied.
+        std::optional<std::string> rewritten =
+            rewrittenPath(m_mappings, pathText(bytes, shown.field));
+        if (!rewritten) {
+            continue;
+        }
+        // Padding or cutting to maxChars means replace() swaps an equal number of bytes, so the
+        // buffer's size never changes. replay makes no call with an input path cut here.
+        rewritten->resize(shown.field.maxChars(), '\0');
+        bytes.replace(shown.field.offset, rewritten->size(), *rewritten);
+        bytes[shown.field.offset + rewritten->size()] = '\0';
     }
 }
 
@@ -74,10 +152,15 @@
     std::vector<std::string> buffers;
     std::vector<std::string> expected;
     std::vector<std::int32_t> integers;
+    std::vector<Difference> overlong;
     for (std::size_t index = 0; index < call.argumentCount(); ++index) {
         if (!call.argument(index).isBuffer) {
             integers.push_back(call.argument(index).integer);
             continue;
+        }
+        for (Difference& path :
+             overlongPaths(m_mappings, call.entry, index, call.before(index))) {
+            overlong.push_back(std::move(path));
         }
         buffers.emplace_back(call.before(index));
         // The recorded output gets the same rewrite as the input, so paths the library echoes back
@@ -85,6 +168,11 @@
         rewritePaths(call.entry, index, buffers.back());
         expected.emplace_back(call.after(index));
         rewritePaths(call.entry, index, expected.back());
+    }
+    // A cut path names another file, so the call is left out and its long paths are the only
+    // differences. A missing entry point is still reported as such below.
+    if (!overlong.empty() && m_library.has(call.entry)) {
+        return overlong;
     }
     const std::optional<std::int32_t> result = m_library.call(call.entry, buffers, integers);
     // No value from the library means the entry point is missing, which is reported as the only
